The provider database reader is documented to append to the list it is given, yet every test here hands it an empty list. A reader that dropped, reordered or miscounted providers already in the list would pass. Please cover reads into a list that already holds providers. The earlier entries should stay in front and unchanged, including when one allocation is refused or when the text is empty, starts with a NUL or has no Brazilian country. An unreadable access point or country should empty the whole list, and the list should still accept a further read.

The contract of vktcpip_desempacota_default_config has two halves that concern the caller's list. The function appends the providers of the country coded exactly "br", and when a country, provider or access point cannot be read it releases every entry of the list and leaves the list empty. Both halves say something about entries that were there before the call, and that is the part I want to pin down.

The tests start from vk_common_3g_config_list list{}, so first and last are null and nelem is 0 when the reader runs. From that state, appending and replacing look the same. A reader that set first to its own first provider, or that restarted nelem from 0, would give exactly the values the present checks expect, although it would leak or hide the caller's earlier entries.

The type makes such a slip easy. The list is doubly linked, with first, last and nelem in the head and next and prev in each vk_common_3g_config. Appending to an empty list sets first, while appending to a filled one has to set the next of the old last entry and the prev of the new one. These are probably two branches in the reader, and for the first provider read only the empty one is exercised today.

To put something in the list beforehand I need a second, small database. I could read kFixture twice, but then the earlier and the later entries would be identical, and a swap of the two groups would go unnoticed. So kOneProvider holds a single provider, "Operadora Dois", with one access point that has its own user name and password. Nothing in it occurs in kFixture, so each entry shows where it came from.

For the comparison I want a helper that takes the flattened list, a position and the providers expected from there on. It compares the name, the number of access points, and the three texts of each access point. The size check comes first and is an ASSERT_GE, so a list that is too short fails cleanly instead of indexing past the end of the vector. With an empty expectation the helper checks nothing further, which suits the cases where nothing was held or nothing may remain.

The expected providers come from reading the same text into an empty list, which is what read_alone does. I prefer this to a second copy of the literal expectations for kFixture. The new tests are about what happens when lists are joined, and their claim is precisely that a read into a filled list yields the earlier entries followed by what the same text yields alone. The credential rule is a separate matter and stays with ReadsOnlyBrazilAndFillsCredentials.

The main case reads kOneProvider and then kFixture into one list. When kFixture is read alone, the result is two providers, with "Operadora Um" at index 0. In the filled list the result has to be three, with "Operadora Dois" at index 0 and the two providers of kFixture at indexes 1 and 2. A reader that overwrote first would give two entries there and fail. I also keep the pointer to the first entry from before the second read and require list.first to be equal to it, because appending to a linked list has no reason to move or copy what is already there.

The short memory test needs the same treatment, because a refused allocation in the middle of an append could spoil the seam between old and new entries. I add a field to its table that says whether the list holds a provider before the read, and I repeat the three refusals with that field true. The alternative is an inner loop over the two starting states, but that would re-indent the whole body for no gain, and three more rows are easier to read.

The numbers in that table go on counting only what the read of kFixture brings. With fail_at 1 and an empty list, the present check expects one provider, and got[0] has no access points. With a provider already held, the total has to be 1 + 1 = 2, and the nameless provider is at got[1], again with no access points. With fail_at 2 the total is 1 + 2 = 3, and got[1] has two access points. For the rows with an empty list the held count is 0, so their checks ask exactly what they ask now.

The order of the calls matters here. The list has to be filled before rec_set_alloc_hook(fail_nth), otherwise the refusal would hit the provider that is only preparation. The hook receives a running call number from 1, and the comment above the table already relies on the count restarting when the hook is set. The allocations of the preparatory read therefore should not shift the numbers, and fail_at 1 still means the first provider of kFixture.

Then there are the reads that bring nothing. Absent input is defined as a null pointer, length 0 or a first byte of NUL, and it has to leave the list alone with result 0. On an empty list "left alone" and "emptied" cannot be told apart, so I run an empty text and a text of one NUL byte against a list that holds the two providers of kFixture. A database that only has the country "pt" belongs to the same group, because it parses but has nothing to append. All three must leave both providers in place.

The opposite outcome is the failure with -7. An access point without a value, or a country without a code, must release the earlier entries as well. That is surprising enough for a caller to deserve a check: somebody who collects providers from two texts loses the first batch when the second is faulty. If the reader released only what it had read itself, two providers would be left where the contract promises none. For text that does not parse, the contract gives the result code but does not clearly say what becomes of earlier entries, so I do not add an expectation for it.

After each of these cases I read kOneProvider into the same list once more. This shows that the list is usable and not merely plausible to look at. After a read that brought nothing, the new provider has to be at index 2 of three. After a -7 it has to be at index 0 of one, which would go wrong if last still pointed at a released entry. The release at the end then runs on a list made by several reads.

All of this rests on documented behaviour of the reader, so I expect the checks to hold with the program as it is, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the append as well. The new code needs no further header, since it uses only strings, vectors, the test framework and the record functions that the tests already call.

@@ -1,6 +1,7 @@
 // The provider database reader: Brazil's providers only, the credential
-// fill rule, the failures that empty the list, and the real database of
-// Debian's mobile-broadband-provider-info when it is installed.
+// fill rule, reads into a list that already holds providers, the failures
+// that empty the list, and the real database of Debian's
+// mobile-broadband-provider-info when it is installed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +37,16 @@
 </serviceproviders>
 )";
 
+// A second database, read before or after kFixture into the same list. It shares no text with
+// kFixture's providers, so every entry of the joined list shows which database it came from.
+const char kOneProvider[] = R"(<serviceproviders format="2.0">
+  <country code="br"><provider>
+    <name>Operadora Dois</name>
+    <gsm><apn value="dois"><username>d</username><password>q</password></apn></gsm>
+  </provider></country>
+</serviceproviders>
+)";
+
 struct Apn {
   std::string apn, user, pass;
 };
@@ -69,6 +80,30 @@
 
 int read_db(const std::string& text, vk_common_3g_config_list* list) {
   return vktcpip_desempacota_default_config(text.data(), static_cast<int>(text.size()), list);
+}
+
+// What `text` gives when it is read into an empty list.
+std::vector<Provider> read_alone(const std::string& text) {
+  vk_common_3g_config_list list{};
+  EXPECT_EQ(read_db(text, &list), 0);
+  std::vector<Provider> out = flatten(list);
+  vk_common_3g_config_free(&list);
+  return out;
+}
+
+// Checks that `got` holds the providers of `want`, in their order, from position `at` on.
+void expect_at(const std::vector<Provider>& got, size_t at, const std::vector<Provider>& want) {
+  ASSERT_GE(got.size(), at + want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Provider& p = got[at + i];
+    EXPECT_EQ(p.name, want[i].name) << at + i;
+    ASSERT_EQ(p.apns.size(), want[i].apns.size()) << at + i;
+    for (size_t j = 0; j < p.apns.size(); ++j) {
+      EXPECT_EQ(p.apns[j].apn, want[i].apns[j].apn) << at + i;
+      EXPECT_EQ(p.apns[j].user, want[i].apns[j].user) << at + i;
+      EXPECT_EQ(p.apns[j].pass, want[i].apns[j].pass) << at + i;
+    }
+  }
 }
 
 TEST(ProviderDb, ReadsOnlyBrazilAndFillsCredentials) {
@@ -92,6 +127,23 @@
   EXPECT_EQ(list.nelem, 0u);
 }
 
+// What the list held stays in front, and the providers read follow in the order of the database.
+TEST(ProviderDb, AppendsToAListInUse) {
+  vk_common_3g_config_list list{};
+  ASSERT_EQ(read_db(kOneProvider, &list), 0);
+  const vk_common_3g_config* head = list.first;
+  const std::vector<Provider> held = flatten(list);
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].name, "Operadora Dois");
+  ASSERT_EQ(read_db(kFixture, &list), 0);
+  EXPECT_EQ(list.first, head);  // the same entry, not a copy of it
+  std::vector<Provider> got = flatten(list);
+  EXPECT_EQ(got.size(), 3u);
+  expect_at(got, 0, held);
+  expect_at(got, 1, read_alone(kFixture));
+  vk_common_3g_config_free(&list);
+}
+
 unsigned long g_fail_at = 0;
 // The hook refuses exactly one allocation by returning false for it. Call numbers start at 1, so
 // the initial g_fail_at of 0 refuses nothing.
@@ -107,9 +159,15 @@
     unsigned long fail_at;
     size_t providers;
     size_t apns_of_first;
-  } cases[] = {{1, 1, 0}, {2, 2, 2}, {3, 2, 2}};
+    bool in_use;  // the list holds a provider before the read, which the numbers leave out
+  } cases[] = {{1, 1, 0, false}, {2, 2, 2, false}, {3, 2, 2, false}, {1, 1, 0, true}, {2, 2, 2, true}, {3, 2, 2, true}};
   for (const auto& c : cases) {
     vk_common_3g_config_list list{};
+    // The list is filled before the hook is set, so the refusal falls on the read of kFixture.
+    if (c.in_use) {
+      ASSERT_EQ(read_db(kOneProvider, &list), 0);
+    }
+    const std::vector<Provider> held = flatten(list);
     g_fail_at = c.fail_at;
     rec_set_alloc_hook(fail_nth);
     int rc = read_db(kFixture, &list);
@@ -118,9 +176,10 @@
     rec_set_alloc_hook(nullptr);
     EXPECT_EQ(rc, 0) << c.fail_at;
     std::vector<Provider> got = flatten(list);
-    EXPECT_EQ(got.size(), c.providers) << c.fail_at;
-    if (!got.empty()) {
-      EXPECT_EQ(got[0].apns.size(), c.apns_of_first) << c.fail_at;
+    EXPECT_EQ(got.size(), held.size() + c.providers) << c.fail_at;
+    expect_at(got, 0, held);
+    if (got.size() > held.size()) {
+      EXPECT_EQ(got[held.size()].apns.size(), c.apns_of_first) << c.fail_at;
     }
     vk_common_3g_config_free(&list);
   }
@@ -164,6 +223,44 @@
   EXPECT_EQ(vktcpip_desempacota_default_config(kFixture, sizeof(kFixture) - 1, nullptr), -3);
 }
 
+// A text that brings no provider leaves the entries the list held; an element that cannot be read
+// takes them along.
+TEST(ProviderDb, EdgeCasesOnAListInUse) {
+  const std::vector<Provider> one = read_alone(kOneProvider);
+  const std::vector<Provider> both = read_alone(kFixture);
+  const struct {
+    const char* what;
+    std::string text;
+    int rc;
+    std::vector<Provider> left;
+  } cases[] = {
+      {"empty text", "", 0, both},
+      {"first byte NUL", std::string(1, '\0'), 0, both},
+      {"no country coded br", "<serviceproviders><country code=\"pt\"/></serviceproviders>", 0, both},
+      {"an access point without value",
+       "<serviceproviders><country code=\"br\"><provider><name>B</name><gsm><apn/></gsm></provider></country>"
+       "</serviceproviders>",
+       -7,
+       {}},
+      {"a country without code", "<serviceproviders><country/></serviceproviders>", -7, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vk_common_3g_config_list list{};
+    ASSERT_EQ(read_db(kFixture, &list), 0);
+    EXPECT_EQ(read_db(c.text, &list), c.rc);
+    std::vector<Provider> got = flatten(list);
+    EXPECT_EQ(got.size(), c.left.size());
+    expect_at(got, 0, c.left);
+    // Kept or emptied, the list takes a further provider at its end.
+    ASSERT_EQ(read_db(kOneProvider, &list), 0);
+    got = flatten(list);
+    EXPECT_EQ(got.size(), c.left.size() + 1);
+    expect_at(got, c.left.size(), one);
+    vk_common_3g_config_free(&list);
+  }
+}
+
 TEST(ProviderDb, ReadsDebiansDatabase) {
   const char* path = "/usr/share/mobile-broadband-provider-info/serviceproviders.xml";
   std::ifstream in(path, std::ios::binary);
